The point mapping tests say little about points that are fractional or lie off the screen. The truncation test sends one positive point in portrait, so it cannot tell truncation toward zero from rounding down, nor show what a fraction becomes on a turned screen. Please cover fractions in all four orientations and at negative view coordinates. Also cover off-screen points in the three turned orientations, window points in the letterbox bars, a finger dragged into a bar, and a right-button pinch dragged off the screen. Existing checks must stay, and the engine's behaviour must not change.

The truncation test is the weakest of these checks. It sets orientation 0, sends (10.9, 20.5) and expects (10, 20). Its name promises truncation toward zero, but for a positive number that is the same as rounding down. If the conversion used floor, this test would still pass.

A negative coordinate separates the two. In portrait, -10.9 truncates to -10, while floor gives -11, and -0.5 truncates to 0, while floor gives -1. Such points are legitimate input, because Letterbox documents that points in the bars map beyond the screen's edges. One row with (-10.9, -0.5) expecting (-10, 0) therefore makes the test's name true.

Portrait hides a second fact. TouchController truncates the view point and only then maps it through the context's orientation. In portrait the view and the screen coincide, so the order does not matter. On a turned screen, an axis that runs against the view's axis comes out rounded up in screen terms. Someone who moved the truncation after the mapping would change what the game receives, and the present test would not notice.

Upside down shows this for the same input. The screen point (10.9, 20.5) on a 768x1024 screen is the view point (757.1, 1003.5), which truncates to (757, 1003). Mapped back, that is 768 - 757 = 11 and 1024 - 1003 = 21, so the game gets (11, 21) and not (10, 20). With the home button right only y is reversed, which gives (10, 21). With it left only x is reversed, which gives (11, 20). I want these four answers side by side in one table, with the existing portrait expectation as its first row.

The table also gets an upside-down point beyond the far corner. The screen point (778.5, 1034.5) is the view point (-10.5, -10.5), which truncates to (-10, -10) and returns as (778, 1034). Here truncation toward zero in the view pulls the point back toward the screen, whereas floor in the view would give (779, 1035). This row combines the sign of the view coordinate with the reversed axes, which neither the portrait rows nor the positive ones do.

The expected values rest on screenToView being the exact inverse of the context's mapping. The rows for that function use the view point (100, 200), which lies well inside the screen. I add a row for each turned orientation whose view point is (-10, -10), so the formulas are also held where a coordinate is negative. For orientation 1 that is the screen point (-10, 778), since 768 - 778 = -10. The loop checks both directions, so a clamp slipped into either function would fail there. I leave portrait out of these rows because its mapping has no subtraction to get wrong.

The letterbox needs the matching case. The present lines assert that contains rejects (243, 10) and (756, 10) in the 1000x384 window, but they do not ask toScreen about a point in a bar. I add a test with one point in each of the four bars. At half scale, the pixel just left of the image is at screen x (243 - 244) / 0.5 = -2. In the 512x1000 window, the point (10, 693) gives y (693 - 308) / 0.5 = 770, beyond the screen height of 768. Each row also expects contains to be false, which brings the upper and lower bars under that check.

For those comparisons I use EXPECT_FLOAT_EQ rather than exact equality. The header promises a mapping but not an order of multiplication and division, and a ratio with 384 in the denominator need not be exact in float. The test should not fail over a last-bit difference that has no effect. The integer expectations elsewhere stay on EXPECT_EQ.

The pieces then need one check together. A finger that begins on the image and is dragged into a bar should remain held, with its coordinates running past the edge. In the 1000x384 window, the window point (194, 100) becomes the screen point (-100, 200). The test expects the held touch at exactly that position, the left button still down, and both released once the finger lifts there. I read the touch from app().touches() rather than from trace lines, because the position and the held state are what matter here.

The mouse driver behaves differently on purpose, since MouseTouches keeps moves on the screen. For the pinch, the present lines move the pointer only to (400, 300), which is well inside, and check only the second finger. I add a move to (-50, 2000). The first finger should stop at (0, 767) and the mirrored one at (1023, 0). If the clamp were lost, the first finger would land at (-50, 2000), so checking both fingers covers the clamp as well as the mirroring.

I considered testing the truncation on TouchController directly with view points, which would avoid computing the view point by hand. However, the fixture already drives the shell with screen points, and that is the path events take. Going through the shell also covers the conversion into the view, so I keep the existing touch helper and add nothing to the fixture. I also considered putting the fractional points into the window test, but its rows are about whole points under the letterbox, and a fraction there would mix two causes in one failure.

Each row of the truncation table must end its touch, otherwise the next row would find two touches held and the size assertion would fail. Each row also sets its own orientation and carries a SCOPED_TRACE, so a failure names the case. The comment above the test has to explain the rounding up, because (11, 21) looks like a mistake at first sight. The summary at the top of the file should mention points beyond the edges too. These are tests and comments only, so no program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests of how touch points reach the game. They cover the mapping between logical screen and view
  * for each orientation, the letterbox that fits the screen into a window, truncation of points,
- * and the first finger acting as mouse cursor and left button. They also cover cancellation,
- * activation changes, touches with no app, and a mouse driver that makes touches from its buttons.
+ * points beyond the screen's edges, and the first finger acting as mouse cursor and left button.
+ * They also cover cancellation, activation changes, touches with no app, and a mouse driver that
+ * makes touches from its buttons.
  * The TouchTest fixture launches the shell; its calls() helper keeps only the app's trace lines,
  * without their "app " prefix.
  */
@@ -63,6 +64,10 @@
         {"landscape home right", 1, 1024, 768, {200, 668}, {100, 200}},
         {"upside down", 2, 768, 1024, {668, 824}, {100, 200}},
         {"landscape home left", 3, 1024, 768, {824, 100}, {100, 200}},
+        // Points off the screen follow the same mapping, unclamped.
+        {"landscape home right, off the screen", 1, 1024, 768, {-10, 778}, {-10, -10}},
+        {"upside down, off the screen", 2, 768, 1024, {778, 1034}, {-10, -10}},
+        {"landscape home left, off the screen", 3, 1024, 768, {1034, -10}, {-10, -10}},
     };
     for (const auto& row : rows) {
         const math::float2 view = framework::screenToView(row.orientation, row.width, row.height, row.screen);
@@ -99,6 +104,29 @@
     EXPECT_FALSE(box.contains(math::float2(243, 10)));
     EXPECT_TRUE(box.contains(math::float2(244, 10)));
     EXPECT_FALSE(box.contains(math::float2(756, 10)));
+}
+
+// The screen's coordinates run on into the bars. At half scale the pixel just left of the image is
+// at screen x (243 - 244) / 0.5 = -2.
+TEST(LetterboxTest, PointsInTheBarsMapBeyondTheScreensEdges) {
+    const struct {
+        const char* name;
+        int windowWidth, windowHeight;
+        math::float2 window;
+        math::float2 screen;
+    } rows[] = {
+        {"left bar", 1000, 384, {243, 10}, {-2, 20}},
+        {"right bar", 1000, 384, {757, 10}, {1026, 20}},
+        {"bar above", 512, 1000, {10, 307}, {20, -2}},
+        {"bar below", 512, 1000, {10, 693}, {20, 770}},
+    };
+    for (const auto& row : rows) {
+        const Letterbox box(row.windowWidth, row.windowHeight, 1024, 768);
+        EXPECT_FALSE(box.contains(row.window)) << row.name;
+        const math::float2 screen = box.toScreen(row.window);
+        EXPECT_FLOAT_EQ(screen.x, row.screen.x) << row.name;
+        EXPECT_FLOAT_EQ(screen.y, row.screen.y) << row.name;
+    }
 }
 
 // toScreen removes the bar offset and divides by the half scale: (358 - 308) / 0.5 = 100 and 100 /
@@ -136,13 +164,32 @@
     }
 }
 
-// 10.9 and 20.5 reach the game as 10 and 20.
+// The view point is truncated before it is mapped to the screen, so a screen axis that runs
+// against the view's rounds up: upside down, (10.9, 20.5) is the view point (757.1, 1003.5), and
+// (757, 1003) is the screen point (11, 21). Negative view coordinates tell truncation from floor.
 TEST_F(TouchTest, ViewPointsAreTruncatedTowardZero) {
-    app().osInterface()->setOrientation(0);
-    touch(TouchController::PHASE_BEGAN, 1, 10.9f, 20.5f);
-    ASSERT_EQ(app().touches().size(), 1);
-    EXPECT_EQ(app().touches()[0].x, 10);
-    EXPECT_EQ(app().touches()[0].y, 20);
+    const struct {
+        const char* name;
+        int orientation;
+        float screenX, screenY;
+        int x, y;
+    } rows[] = {
+        {"portrait", 0, 10.9f, 20.5f, 10, 20},
+        {"landscape home right", 1, 10.9f, 20.5f, 10, 21},
+        {"upside down", 2, 10.9f, 20.5f, 11, 21},
+        {"landscape home left", 3, 10.9f, 20.5f, 11, 20},
+        {"portrait, negative", 0, -10.9f, -0.5f, -10, 0},
+        {"upside down, beyond the far corner", 2, 778.5f, 1034.5f, 778, 1034},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        app().osInterface()->setOrientation(row.orientation);
+        touch(TouchController::PHASE_BEGAN, 1, row.screenX, row.screenY);
+        ASSERT_EQ(app().touches().size(), 1);
+        EXPECT_EQ(app().touches()[0].x, row.x);
+        EXPECT_EQ(app().touches()[0].y, row.y);
+        touch(TouchController::PHASE_ENDED, 1, row.screenX, row.screenY);
+    }
 }
 
 // Only finger 1 adds a mouseMove and the left button, and it does so right after its own touch
@@ -204,6 +251,24 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// The shell does not clamp: window x 194 is 50 pixels into the left bar, screen x -100.
+TEST_F(TouchTest, FingerDraggedIntoABarStaysHeldBeyondTheScreensEdge) {
+    app().osInterface()->setOrientation(1);
+    gr::Context* context = m_shell->context();
+    const Letterbox box(1000, 384, context->width(), context->height());
+    const math::float2 inside = box.toScreen(math::float2(294, 100));
+    const math::float2 bar = box.toScreen(math::float2(194, 100));
+    touch(TouchController::PHASE_BEGAN, 7, inside.x, inside.y);
+    touch(TouchController::PHASE_MOVED, 7, bar.x, bar.y);
+    ASSERT_EQ(app().touches().size(), 1);
+    EXPECT_EQ(app().touches()[0].x, -100);
+    EXPECT_EQ(app().touches()[0].y, 200);
+    EXPECT_TRUE(app().isKeyDown(App::KEY_LBUTTON));
+    touch(TouchController::PHASE_ENDED, 7, bar.x, bar.y);
+    EXPECT_EQ(app().touches().size(), 0);
+    EXPECT_FALSE(app().isKeyDown(App::KEY_LBUTTON));
+}
+
 // The left button is finger 1. A move to (-50, 2000) is clamped to (0, 767) on the 1024x768
 // screen. The right button pressed and released while the left is held adds no calls.
 TEST_F(TouchTest, LeftButtonIsOneFingerAndRightButtonAPinchAboutTheCentre) {
@@ -226,6 +291,12 @@
     mouse.move(*m_shell, math::float2(400, 300));
     EXPECT_EQ(app().touches()[1].x, 1023 - 400);
     EXPECT_EQ(app().touches()[1].y, 767 - 300);
+    // Dragged off the screen, the two fingers stop at opposite corners.
+    mouse.move(*m_shell, math::float2(-50, 2000));
+    EXPECT_EQ(app().touches()[0].x, 0);
+    EXPECT_EQ(app().touches()[0].y, 767);
+    EXPECT_EQ(app().touches()[1].x, 1023);
+    EXPECT_EQ(app().touches()[1].y, 0);
     mouse.release(*m_shell, MouseTouches::BUTTON_RIGHT, math::float2(400, 300));
     EXPECT_EQ(app().touches().size(), 0);
 }
